A pop-up menu with more items than the screen has rows cannot be shown. Its window comes out taller than the screen, and creating such a window is a fatal error. An item or title wider than the screen ends the same way. KORVATH fills a menu with the detail lines of a record, so the length is not always in the program's hands. Such menus should open at the size of the screen, scroll to keep the bar in view, show when more items lie above or below, and cut text that is too wide. Menus that fit must behave as they do now.

The trouble starts in menu_geometry. It sets g.height to the number of items plus 2 for a frame, and g.inner_width to the longest item or the title plus 4, and neither value has an upper limit. The two std::min calls that follow only move the window. They subtract the size from host::screen_rows or host::screen_cols, so a window larger than the screen gets a negative corner.

Take 40 short items with a frame and a requested row of 5. Today g.height is 42 and g.row is the smaller of 5 and 25 - 42, which is -17. pop_up_menu passes both to create_window, and the console's header says that a window which does not fit on the screen is a fatal error. The user loses the whole program because a list is long. Width fails in the same way: a framed item of 100 characters gives a g.width of 102 and a g.col of -22.

Fixed menus such as the main menu are unlikely to meet this, since their items are written by the programmer. KORVATH, however, passes the detail lines of a record to pop_up_menu with a key as the title, so the data decides how many items there are and how wide they get. I don't want each such caller to count rows and split its list. The menu already does its own sizing and moving, so the limit belongs here.

The geometry comes first. I work out the cells that a frame takes, 2 or 0, and limit the rows to the smaller of the item count and host::screen_rows less that border. The interior width is limited to host::screen_cols less the border. With these limits neither size can exceed the screen, so the existing std::min lines only go negative if the caller asks for a negative position. The 40 framed items now give 23 rows, a g.height of 25 and a g.row of 0.

MenuGeometry is declared in the header, and I leave it as it is. pop_up_menu can recover the number of interior rows by subtracting the frame's cells from g.height, so no new member is needed. The same small helper supplies the border in both functions, which keeps the two calculations from drifting apart.

Once the list can be longer than the window, the item number and the screen row are no longer the same thing. The present loop uses k for both: it colours row k, puts the cursor on row k and returns k + 1. I keep k as the item number, so the result keeps its meaning, and add a small view that holds the item count, the visible rows and the item on the first row. Every console call in the loop then uses k - view.top as its row.

Scrolling follows one rule: top is clamped between k - rows + 1 and k, so it moves just far enough to bring the bar into view. With 23 rows, moving from item index 22 to 23 changes top from 0 to 1, and the bar stays on the bottom row. When the menu fits, rows equals count, the lower bound is never above 0, the upper bound is never below 0, and top stays 0. Short menus therefore need no branch of their own.

Page Up and Page Down need more thought. Today they share their cases with Home and End and go to the first or last item. That is reasonable in a short menu, but in a long one it leaves no quick way to read the middle. Moving only k by 23 would be poor too: from item 0 it would reach 23, and the clamp would scroll by a single row. So a page moves the view and the item together, each held within its limits.

With 40 framed items, Page Down from item 0 gives k = 23 and top = 17, because 17 is the last position that still fills the window. The bar is then on row 6. A second Page Down gives k = 39 with top still 17, which puts the bar on row 22. In a menu that fits, the step equals the item count, so one press still lands on the first or last item exactly as it does now.

The user also has to see that there is more. Without a mark, a full window looks like a complete list. I reserve one more column when the list scrolls and put a CP437 up arrow in it on the first row when items are hidden above, and a down arrow on the last row when items are hidden below. The frame would be another place for the arrows, but write_cell works in interior coordinates, and a menu may have no frame at all. A list that fits gets no extra column, so its width is unchanged.

The drawing changes from a single pass before the loop to a redraw whenever top differs from the one last drawn. The first time round nothing has been drawn, so the items are always written once, and a menu that fits is still drawn only once. shift_contents could move the rows by one instead, but it would carry the arrows along with the text, and they would have to be cleaned up afterwards. Rewriting at most 25 rows is simpler. write_field pads with blanks, so it also clears old arrows, provided the text is cut one column short.

The old bar must come off before the view moves, because the redraw replaces characters and leaves the attributes alone. The loop already removes the bar straight after read_key, while k and view.top still describe the row on the screen, and I keep that order. The final highlight after a choice needs care as well. match_item returns an index into the whole list, so a typed letter can choose an item that is out of view, and colouring row k would then fall outside the interior, which is another fatal error. That path has to scroll first, so it shares the same routine as the top of the loop.

Text that is too wide is cut by write_field at the width of the field. I cut the title myself to the interior width less 4, since I would rather not rely on how the frame drawing treats a long title. A title that fits is not shortened, because the interior is at least its length plus 4. A full-height menu covers the bottom row, where the status line sits, but a framed menu of 23 items can already do that today, and remove_window restores what was covered.

Tests should cover the sizes first: 40 framed items give a height of 25 at row 0, and a 100-character item gives a width of 80 at column 0. At the screen level, I would open a long list, press Page Down twice and then Enter, and expect 40. I would also type a letter that matches an item below the view, check the arrows at the start and at the end of the list, and pass a start_item that is out of the first view. One short menu should confirm that Page Down still goes to the last item and that no arrow appears.

@@ -1,9 +1,11 @@
 /*
  * Runs a pop-up menu in a window of its own and keeps a one-row status line at the bottom of the
- * screen. The menu is sized and moved to fit, drawn once, then driven by a key loop that recolours
- * only the bar's row; its window is removed before the choice is returned as a 1-based number, 0
- * for none. The status line is an ordinary window found by its number, so it must be opened before
- * it is shown or closed, and its functions make the caller's window current again afterwards.
+ * screen. The menu is sized and moved to fit, then driven by a key loop that recolours only the
+ * bar's row. A list longer than the screen scrolls under the bar, and its items are drawn again
+ * only when the view moves. The menu's window is removed before the choice is returned as a 1-based
+ * number, 0 for none. The status line is an ordinary window found by its number, so it must be
+ * opened before it is shown or closed, and its functions make the caller's window current again
+ * afterwards.
  */
 #include "console/popup_menu.h"
 
@@ -12,6 +14,55 @@
 #include "base/ascii.h"
 
 namespace console {
+
+namespace {
+
+// CP437 arrows for the last column of a menu that scrolls: more items above, more items below.
+constexpr std::uint8_t more_above_mark = 0x18;
+constexpr std::uint8_t more_below_mark = 0x19;
+
+// The rows that a frame takes from a window, and likewise the columns.
+int frame_cells(std::uint8_t frame_attr) {
+    return frame_attr != 0 ? 2 : 0;
+}
+
+// The run of items that the menu shows, one to a row. A menu that fits on the screen has as many
+// rows as items, so its top never leaves 0.
+struct MenuView {
+    int count = 0;  // all the items
+    int rows = 0;   // the items in view
+    int top = 0;    // the item on the first row, counted from 0
+
+    // Scrolls just enough to bring the item into view.
+    void reveal(int item) { top = std::clamp(top, item - rows + 1, item); }
+
+    // Scrolls by `step` items (negative: up) as far as the list goes, and returns the item as far
+    // from the given one, so that the bar keeps its row except near the ends.
+    int page_from(int item, int step) {
+        top = std::clamp(top + step, 0, count - rows);
+        return std::clamp(item + step, 0, count - 1);
+    }
+};
+
+// Writes the items in view. When the list scrolls, the last column is kept free of their text: the
+// padding blanks it, and the marks go there.
+void draw_items(Console& console, const std::vector<std::string>& items, const MenuView& view,
+                int inner_width) {
+    const int text_width = view.rows < view.count ? inner_width - 1 : inner_width;
+    for (int row = 0; row < view.rows; ++row) {
+        std::string_view item = items[static_cast<std::size_t>(view.top + row)];
+        console.write_field(row, 0, inner_width,
+                            item.substr(0, static_cast<std::size_t>(text_width)));
+    }
+    if (view.top > 0) {
+        console.write_cell(0, text_width, more_above_mark);
+    }
+    if (view.top + view.rows < view.count) {
+        console.write_cell(view.rows - 1, text_width, more_below_mark);
+    }
+}
+
+}  // namespace
 
 // Swaps the foreground and background colours: the low three bits move up, bits 4 to 6 move down,
 // the intensity bit stays and the blink bit is dropped, so 0x1E becomes 0x69.
@@ -54,10 +105,19 @@
     for (const std::string& item : items) {
         longest = std::max(longest, item.size());
     }
-    g.inner_width = static_cast<int>(std::max(longest, title.size() + 4));
-    bool framed = frame_attr != 0;
-    g.height = static_cast<int>(items.size()) + (framed ? 2 : 0);
-    g.width = g.inner_width + (framed ? 2 : 0);
+    const int border = frame_cells(frame_attr);
+    const int count = static_cast<int>(items.size());
+    const int rows = std::min(count, host::screen_rows - border);
+    // A list with more items than rows scrolls, and needs one more column for its marks.
+    if (rows < count) {
+        ++longest;
+    }
+    // The width stops at the screen's; text that is wider is cut when it is drawn.
+    const std::size_t wanted = std::max(longest, title.size() + 4);
+    g.inner_width = static_cast<int>(
+        std::min(wanted, static_cast<std::size_t>(host::screen_cols - border)));
+    g.height = rows + border;
+    g.width = g.inner_width + border;
     // Slides the menu up, and on the next line left, just enough to fit: 6 framed items are 8 rows
     // high, so a requested row 20 becomes 17.
     g.row = std::min(row, host::screen_rows - g.height);
@@ -73,21 +133,32 @@
     }
     const MenuGeometry g = menu_geometry(row, col, frame_attr, items, title);
     const int count = static_cast<int>(items.size());
-    console.create_window(popup_window_number, window_attr, frame_attr, std::string(title), g.row,
-                          g.col, g.height, g.width);
-    for (int i = 0; i < count; ++i) {
-        console.write_field(i, 0, g.inner_width, items[static_cast<std::size_t>(i)]);
-    }
+    // The interior is at least 4 wider than the title, unless the screen's width limited it.
+    const std::string_view shown_title =
+        title.substr(0, static_cast<std::size_t>(g.inner_width - 4));
+    console.create_window(popup_window_number, window_attr, frame_attr, std::string(shown_title),
+                          g.row, g.col, g.height, g.width);
     const std::uint8_t bar = highlight_attr(window_attr);
     // start_item counts from 1; a number out of range lands on the nearest item.
     int k = std::clamp(start_item - 1, 0, count - 1);
+    MenuView view{count, g.height - frame_cells(frame_attr), 0};
+    int drawn_top = -1;  // the top of the view on the screen; nothing is drawn yet
+    // Puts the bar on item k, scrolling to it first when it is out of view.
+    auto draw_bar = [&] {
+        view.reveal(k);
+        if (view.top != drawn_top) {
+            draw_items(console, items, view, g.inner_width);
+            drawn_top = view.top;
+        }
+        console.set_field_attr(k - view.top, 0, g.inner_width, bar);
+    };
     int result = 0;
     for (;;) {
-        console.set_field_attr(k, 0, g.inner_width, bar);
-        console.set_cursor(k, 0);
+        draw_bar();
+        console.set_cursor(k - view.top, 0);
         Key key = console.read_key();
         // The bar comes off before k can change, or the old row would stay highlighted.
-        console.set_field_attr(k, 0, g.inner_width, window_attr);
+        console.set_field_attr(k - view.top, 0, g.inner_width, window_attr);
         bool chosen = false;
         switch (key.name) {
             case KeyName::escape:
@@ -109,12 +180,17 @@
                 }
                 continue;
             case KeyName::home:
+                k = 0;
+                continue;
+            // In a menu that fits, a page is the whole list, so these two reach its ends as well.
             case KeyName::page_up:
-                k = 0;
+                k = view.page_from(k, -view.rows);
                 continue;
             case KeyName::end:
+                k = count - 1;
+                continue;
             case KeyName::page_down:
-                k = count - 1;
+                k = view.page_from(k, view.rows);
                 continue;
             case KeyName::function:
                 if (key.is_f10()) {
@@ -135,7 +211,8 @@
                 continue;
         }
         if (chosen) {
-            console.set_field_attr(k, 0, g.inner_width, bar);
+            // A typed letter can choose an item that is out of view.
+            draw_bar();
             result = k + 1;
         }
         break;
